When a receiver throws while preparing an answer, the sender is left without a usable reply. Answer, and so Refuse, logs the exception and sends nothing. EndWork logs it too, yet GoOut later sends from a receiver that holds no finished answer. If the error that stands in for a failed write cannot be prepared, nothing is sent either.

In these cases the sender should get a generic service error with a fixed text, while the cause stays in the log. If that error cannot be prepared either, nothing must be sent. The log should tell a replaced answer from a lost one.

Guarded is the single wrapper for receiver calls: it runs a step, logs whatever the step throws and returns nothing. Because it returns void, no caller knows whether the step succeeded. That is harmless for Send, after which there is nothing left to do, but it matters for Prepare, because Send only makes sense once an answer has been prepared.

The three places that call Prepare therefore behave differently when it throws. Answer runs Prepare and Send in one guarded step, so an exception from Prepare skips Send and the sender hears nothing. EndWork guards Prepare alone and carries on, so GoOut later calls Send on a receiver whose preparation broke off somewhere in the middle. When a write has failed, GoOut prepares an error and sends it in one step, so an exception there again means silence.

The receiver interface already allows for a remedy. Prepare may be called a second time with an error in place of the first answer, and GoOut relies on this when a write has failed. A failed preparation can be handled in the same way: I offer the receiver a small error with kGenericServiceError and send that. Such an error is much easier to prepare than a large result tree, so the second attempt has a good chance where the first one failed because of the answer's content or size.

I let Guarded return a bool and take the first half of its log line as an argument. PrepareOrReplace builds on it: it tries the real answer, then the generic error, and returns false only when both attempts throw. Answer, EndWork and GoOut all use it, so the rule is stated once. A separate try block in each function would repeat the same two attempts three times, and the three copies could drift apart as the present ones have.

PrepareOrReplace takes a callable that makes the answer, not a finished MessageAnswer. In GoOut the error is built from *failure, which copies a string and can throw std::bad_alloc. At present that construction happens inside the guarded lambda. If it became an ordinary argument, it would be evaluated in GoOut itself, which is noexcept, and an exception would end the process. With the callable it stays under Guarded.

Retrying the original answer is not an option, because it has been moved into the first Prepare call and may be empty by then. The replacement also does not carry the exception's text. That text can describe internals that a sender has no use for, so the sender reads "The answer could not be prepared." and the operator finds the cause in the log. The price is that a handler's own error code is lost when the receiver cannot prepare that error, and so is the failure text in GoOut if the first error cannot be prepared. A generic error still tells the sender more than silence does.

The case where both attempts fail needs care in EndWork, because Send happens later and possibly on another thread. GoOut has to learn that nothing is ready. The message has no flag for this, and adding one would mean changing the class, so I reset m_pReceiver. GoOut already skips a message without a receiver, and a notification can be constructed with none. For a held message GoOut takes whatever Remove returns, which is probably null after the reset; I still have to check that HeldMessages and the service's stopping path accept a held message without a receiver.

In GoOut the rule for a failed write is stricter. The receiver may still hold the answer prepared earlier, and that answer has turned out not to be true. So Send runs only if failure is null or one of the two errors was prepared. Today an exception from that Prepare also prevents Send, so a false success still cannot go out. The call to Left stays outside the receiver block, so a held message is reported as gone in every one of these cases.

Suppose Answer is given the results {"total":3} and the receiver's first Prepare throws std::runtime_error("no space"). Under the present lines the log says "An answer was lost, for its receiver failed: no space" and Send is not called. Under the new lines the log says "An answer gives way to a generic error, for its receiver failed: no space". Prepare then runs again with the code GENERIC_SERVICE_ERROR and the fixed text, and Send is called once.

Now take EndWork with a receiver whose Prepare always throws the same exception, and no failed write. Today there is one log line, and GoOut still calls Send on the unprepared receiver. Afterwards there are two lines, the "gives way" line followed by "An answer was lost, for its receiver failed: no space", and Send is not called. The wording for a lost answer is unchanged, so anyone who searches the log for it still finds the answers that are really gone.

Tests should use a receiver that throws from Prepare a chosen number of times and records its calls. With one throw, both Answer and EndWork should lead to exactly one Send, after an error with the generic code. With two throws there should be no Send. A third case should fail a held write and throw once from the Prepare that follows, and expect the fixed text in place of the failure text. An exception from Send should still only be logged, with no second Send.

@@ -3,6 +3,9 @@
  * escape. Answer and Refuse prepare and send at once. EndWork only prepares the answer, frees the
  * request, registers a held message with its HeldMessages, and hands the message over to itself
  * through `End(true)`. GoOut then sends the answer and deletes the message.
+ *
+ * An answer that cannot be prepared gives way to a generic error, so that the sender hears of it.
+ * Where that cannot be prepared either, nothing is sent.
  */
 #include "platform/messaging/inprocess/QueuedMessage.h"
 
@@ -19,28 +22,47 @@
 
 using CoreServices::Parameters;
 
+// What the sender reads in place of an answer that could not be prepared. The cause is only logged.
+constexpr char kNotPrepared[] = "The answer could not be prepared.";
+
+// What became of an answer whose receiver failed: the beginnings of the log lines.
+constexpr char kLost[] = "An answer was lost";
+constexpr char kReplaced[] = "An answer gives way to a generic error";
+
 // Every receiver call goes through Guarded. Whatever the receiver throws is logged, so the
-// `noexcept` functions here never end the process.
+// `noexcept` functions here never end the process. Returns whether `step` came to its end.
 template <typename Step>
-void Guarded(Step step) noexcept {
+bool Guarded(const char* outcome, Step step) noexcept {
     try {
         step();
+        return true;
     } catch (const std::exception& error) {
-        Log::Error(std::string("An answer was lost, for its receiver failed: ") + error.what());
+        Log::Error(std::string(outcome) + ", for its receiver failed: " + error.what());
     } catch (...) {
-        Log::Error("An answer was lost, for its receiver failed.");
+        Log::Error(std::string(outcome) + ", for its receiver failed.");
     }
+    return false;
+}
+
+// Prepares what `makeAnswer` gives or, where that fails, a generic error. False when both failed:
+// then the receiver has nothing that may be sent. The answer is made under Guarded, for making it
+// may throw too.
+template <typename MakeAnswer>
+bool PrepareOrReplace(AnswerReceiver& receiver, MakeAnswer makeAnswer) noexcept {
+    if (Guarded(kReplaced, [&] { receiver.Prepare(makeAnswer()); })) {
+        return true;
+    }
+    return Guarded(kLost, [&] {
+        receiver.Prepare(MessageAnswer::OfError(kGenericServiceError, kNotPrepared));
+    });
 }
 
 }  // namespace
 
 void Answer(AnswerReceiver* receiver, MessageAnswer answer) noexcept {
     // A notification has no receiver, so its answer is dropped.
-    if (receiver != nullptr) {
-        Guarded([&] {
-            receiver->Prepare(std::move(answer));
-            receiver->Send();
-        });
+    if (receiver != nullptr && PrepareOrReplace(*receiver, [&] { return std::move(answer); })) {
+        Guarded(kLost, [&] { receiver->Send(); });
     }
 }
 
@@ -58,9 +80,11 @@
 
 void QueuedMessage::EndWork(std::unique_ptr<QueuedMessage> message, MessageAnswer answer,
                             const std::shared_ptr<HeldMessages>& held) noexcept {
-    if (message->m_pReceiver) {
-        // Only Prepare happens here; the answer is sent later, in GoOut.
-        Guarded([&] { message->m_pReceiver->Prepare(std::move(answer)); });
+    // Only Prepare happens here; the answer is sent later, in GoOut.
+    if (message->m_pReceiver &&
+        !PrepareOrReplace(*message->m_pReceiver, [&] { return std::move(answer); })) {
+        // Without a receiver, GoOut does not send what was never prepared.
+        message->m_pReceiver.reset();
     }
     // Here, and not on a thread that has many others to send.
     message->request = Parameters();
@@ -83,14 +107,15 @@
         m_pReceiver = m_pHeldBy->Remove(*this);
     }
     if (m_pReceiver) {
-        Guarded([&] {
-            // A failure replaces the prepared answer with a generic error that carries the failure
-            // text.
-            if (failure != nullptr) {
-                m_pReceiver->Prepare(MessageAnswer::OfError(kGenericServiceError, *failure));
-            }
-            m_pReceiver->Send();
+        // A failure replaces the prepared answer with a generic error that carries the failure
+        // text. Where no error can be prepared, nothing is sent, for the receiver may still hold
+        // the first answer, which is not true.
+        const bool isReady = failure == nullptr || PrepareOrReplace(*m_pReceiver, [&] {
+            return MessageAnswer::OfError(kGenericServiceError, *failure);
         });
+        if (isReady) {
+            Guarded(kLost, [&] { m_pReceiver->Send(); });
+        }
     }
     if (m_pHeldBy) {
         m_pHeldBy->Left();
